The demo call report can answer for other days than the request names, and it does so silently. A missing or unreadable "date_from" or "date_to" becomes today, a reversed range shrinks to its first day, a long range is cut short, and the conversion from Moscow to local time can move a date. Someone who sees unexpected days on a screen cannot tell a client mistake from one of these rules. Make each of these substitutions traceable in the log, with a short summary per report for debugging. The figures and the returned JSON must stay as they are.

The report takes both ends of its range from `dayOf` and then adjusts them. At four points the range that gets answered can differ from the range that was asked for: the fallback in `dayOf`, the conversion to local time in the same function, the check for a reversed range and the limit of `kMaxDays`. None of them leaves a trace. The result is always a well-formed report, so a wrong request looks just like a right one.

The fallback is the most misleading of the four. With "date_from" set to "2024-05-10T00:00:00", the letter T does not match the format "yyyy-MM-dd hh:mm:ss", so `fromString` gives an invalid `QDateTime` and the function returns `QDate::currentDate()`. A number instead of a string ends the same way, because `toString` on such a JSON value gives an empty string. The new lines still return today, but they also write a warning with the key, the received value and the date used instead. I stream the `QJsonValue` itself and not its string form, so a number or a null can be recognised as such in the message.

A missing key deserves a milder level than a malformed one. Leaving a date out may be a deliberate choice of the client, whereas a value in the wrong format is almost certainly a mistake. `isUndefined` separates the two cases: a missing key gives an info message, and any other value that fails to parse gives a warning. An explicit null or an empty string therefore counts as malformed, which I think is right, because the client did send something.

The range limit shows the effect well. Take a machine set to Moscow time and a request from "2024-01-01 12:00:00" to "2024-06-30 12:00:00". `daysTo` gives 181, which is at least 62, so `to` becomes 2 March 2024. Today the remaining months simply do not appear in the report. With the change the end is still 2 March, and a warning names both requested ends, the limit of 62 days and the day on which the report now stops. The message has to be written before `to` is overwritten, otherwise the requested end is lost. The same holds for the reversed range, where the old `to` is the interesting value.

The move between time zones is normal behaviour and not an error, so it belongs at debug level. I compare the date before and after `toLocalTime` and write a message only when they differ. For 00:30 in Moscow on a machine three hours behind, the message shows the requested time and the previous day as the result. On a machine where the date does not move, this check adds no message.

For the mechanism I use a `QLoggingCategory` and not plain `qWarning` calls. With its own category these messages can be filtered apart from the rest of the program's output. The category's default threshold is `QtInfoMsg`, so substitutions are heard without any setup, while the debug messages stay quiet until someone enables "standin.demoreports.debug" through Qt's logging rules. Putting notes into the returned JSON would be the other obvious way, but that would change the answer a client receives, so I rule it out.

The summary at the end gives the final range, the number of workplaces and the three totals. `report` is called from two places in the demo company, once with the covered workplaces and once with the caller's own, so the workplace count helps explain why two reports for the same days differ. I log only the two date values and these results, not the whole `params` object, because a request may carry other members that do not belong in a log.

A test should pin down the messages with `QTest::ignoreMessage` or a message handler: a malformed date warns, a missing one gives an info message, and a reversed or overlong range warns. A valid range of exactly 62 days is the boundary: `daysTo` gives 61, so it must produce no range warning. The returned object should equal today's for the same input. A test that treats any warning as a failure would notice malformed or overlong requests, so it still has to be checked whether one exists.

@@ -8,11 +8,16 @@
 #include "demoreports.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace DemoReports {
 
 namespace {
+
+// Tells where a report covers other days than the request named. Debug messages are off unless the
+// logging rules turn on "standin.demoreports.debug".
+Q_LOGGING_CATEGORY(lcDemoReports, "standin.demoreports", QtInfoMsg)
 
 // A longer span is cut to from plus 61 days, which makes 62 days counted inclusively.
 constexpr qint64 kMaxDays = 62;
@@ -44,15 +49,27 @@
 // this machine asked for its own local days.
 QDate dayOf(const QJsonObject &params, const char *key)
 {
+    const QJsonValue asked = params.value(QLatin1String(key));
+    QDateTime when = QDateTime::fromString(asked.toString(),
+                                           QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // A missing or unparsable value falls back to today's local date.
-    QDateTime when = QDateTime::fromString(params.value(QLatin1String(key)).toString(),
-                                           QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!when.isValid())
-        return QDate::currentDate();
+    if (!when.isValid()) {
+        const QDate today = QDate::currentDate();
+        // Leaving the date out may be meant; a value in another format is a client's mistake.
+        if (asked.isUndefined())
+            qCInfo(lcDemoReports) << key << "is missing, using today:" << today;
+        else
+            qCWarning(lcDemoReports) << key << "is not a yyyy-MM-dd hh:mm:ss time:" << asked
+                                     << "- using today:" << today;
+        return today;
+    }
     when.setTimeZone(QTimeZone("Europe/Moscow"));
     // Converting to local time can move the date: 00:30 in Moscow is 21:30 of the previous day on
     // a machine three hours behind.
-    return when.toLocalTime().date();
+    const QDate day = when.toLocalTime().date();
+    if (day != when.date())
+        qCDebug(lcDemoReports) << key << when << "falls on the local day" << day;
+    return day;
 }
 
 } // namespace
@@ -62,10 +79,17 @@
     const QDate from = dayOf(params, "date_from");
     QDate to = dayOf(params, "date_to");
     // A reversed range shrinks to the single first day.
-    if (to < from)
+    if (to < from) {
+        qCWarning(lcDemoReports) << "date_to" << to << "is before date_from" << from
+                                 << "- reporting the first day only";
         to = from;
-    if (from.daysTo(to) >= kMaxDays)
-        to = from.addDays(kMaxDays - 1);
+    }
+    if (from.daysTo(to) >= kMaxDays) {
+        const QDate last = from.addDays(kMaxDays - 1);
+        qCWarning(lcDemoReports) << "range from" << from << "to" << to << "is longer than"
+                                 << kMaxDays << "days - reporting up to" << last;
+        to = last;
+    }
 
     Figures total;
     QJsonObject perWorkplace;
@@ -126,6 +150,9 @@
     result.insert(QStringLiteral("wp_stats"), perWorkplace);
     result.insert(QStringLiteral("dynamic_day"), perDay);
     result.insert(QStringLiteral("dynamic_hour"), perHour);
+    qCDebug(lcDemoReports) << "report from" << from << "to" << to << "for" << workplaces.size()
+                           << "workplaces: outgoing" << total.outgoing << "accepted"
+                           << total.accepted << "missed" << total.missed;
     return result;
 }
 
